`PackedText::Unpack` often gives the wrong reason when it refuses a code. A code that lost its last characters is mostly called damaged. A whole code with extra letters or digits behind it is called damaged or cut short. A text that merely begins with the kind gets a nonsense version or is called cut short, and a lack of memory while inflating is blamed on the code. Whoever pasted the code needs the true reason to know what to do next. These cases should get a fitting reason, and the set of accepted codes must stay the same.

`Unpack` already refuses what it should refuse, so the fault is in the reasons. After inflating, one condition, `rc != Z_STREAM_END || !allInput`, stands for several different failures, and all of them return "the code is damaged (it does not unpack)". That line cannot tell a stream that ran out of input from a stream with broken data, or from a stream that ended properly with bytes left over. `save_code.cpp` tests the returned status, and it probably passes the message on to the player, so the wording matters.

The commonest case is a code whose end was missed when it was copied. Today "the code is cut short" appears for this only if the dot is missing too, if the remaining length after it happens to leave one character over a multiple of four, or if fewer than five bytes decode. Any other truncation of the stream reaches the inflate check and is called damaged. The player then suspects a corrupt save, although copying the whole code again would help.

A small example shows this. `FUZZ3.AAAAAHjaAwAAAAAB` is a code of kind FUZZ and version 3 for an empty text. The part after the dot has 16 characters, which decode to 12 bytes: four for the checksum and eight for the zlib stream. Without the final `B`, 15 characters remain and decode to 11 bytes, so `inflate` gets seven bytes and returns `Z_BUF_ERROR`. Today this is reported as damaged, and with the new logic it is reported as cut short.

zlib gives me enough to recognise that case. With `Z_FINISH`, `Z_BUF_ERROR` means that either the input or the output room ran out. The check of `produced > maxSize` comes first, and the buffer is one byte larger than `maxSize`, so a full output buffer is already dealt with. If `allInput` is also true, the stream wanted more bytes than the code had. I test both conditions, so that the message rests on the input really being used up.

The opposite mistake is a whole code with something pasted behind it. If I append `xy` to the example, 18 characters decode to 13 bytes, the stream ends with `Z_STREAM_END` and one byte is left. Today's message says that the code does not unpack, which is plainly untrue. A stream that ended with input remaining deserves its own reason, "the code goes on after its end", because the cure is to remove the extra part.

Appending only `x` exposes a second cause. The length becomes 17, and `FromBase64Url` refuses it at once as cut short, although nothing is missing. The length alone cannot show whether a single leftover character belongs to a longer code or to foreign text. Only the stream can show that. So the decoder has to drop this character, and `Unpack` has to remember that it was there.

That makes the leftover character the delicate point. Once it is dropped, the remaining 16 characters of the example are a perfectly valid code, and forgetting the flag would mean accepting a code that is refused today. The new check therefore succeeds only when the stream ended, all input was used and there was no leftover character. If the stream did not end, a leftover character still gives "the code is cut short", as it does now, even when zlib finds bad data, because the length is certainly wrong. A memory failure is the exception and is tested before it.

The head of the code has a similar problem. After the kind matches, everything up to the first dot is taken as the version, whatever it is. A text such as `FUZZY.x` is therefore reported as a save code of version Y. A text without a dot, such as `FUZZY LOGIC`, is reported as cut short. Neither is a code at all, and "this is not a save code" already exists for exactly that.

I want the version part to consist of digits before it is treated as a version. A text of just `FUZZ` or `FUZZ3` without a dot is still a plausible beginning of a code, so it stays cut short. `FUZZ.x` has a dot but no version, so it is not a save code. `Pack` takes any `int` as its version, so I compare with the expected version before I insist on digits. A negative version that a caller passes today thus still matches. `FUZZ2.` followed by anything keeps its message about versions 2 and 3.

The last wrong reason concerns memory. `inflate` can return `Z_MEM_ERROR`, and the present condition turns that into damage as well. The failure of `inflateInit` already has the neutral message "cannot unpack the code", and the same message fits here, since nothing is known to be wrong with the code itself.

I considered putting the length of the text into the code, which would make truncation certain rather than inferred. That would change the format and make existing codes unreadable, so it is out of the question. Without a length, a damaged byte can sometimes make the stream read past its end, and such a code will be called cut short. I accept this, because copying the code again is the right advice in that case too.

There are two side effects for callers. A code with a leftover character now gets as far as inflating, so the output text may be overwritten where it was left alone before. This agrees with the rule that its content counts only when the status is Ok. If such a code already unpacks to more than `maxSize` bytes, the size message comes first. The comment above the size check also needs a correction, because a full buffer could now be mistaken for a cut code as well as a damaged one.

Tests should pin the messages, not just the refusal. From the example code I would cut one, two and three characters and expect cut short each time, then append `x` and `xy` and expect the message about going on after the end. The case with `x` matters most, because it guards against accepting the code. `FUZZY.x`, `FUZZY LOGIC`, `FUZZ.x`, `FUZZ3` and a code of version 2 cover the head. The round trip in `save_code_fuzz.cpp` must keep passing, since a whole code takes the same path to success.

@@ -4,6 +4,11 @@
  * both as one block. Unpack works backwards and can compare the checksum only at the end, once the
  * text exists. The output text is overwritten as soon as inflating starts, so its content counts
  * only when the status is Ok.
+ *
+ * A refusal should tell the person who pasted the code what to do next, so it keeps apart a text
+ * that is no code, a code with its end missing, a code with something behind it and a damaged one.
+ * The first shows in the head of the code. The others show only in how inflating stops, because
+ * the code does not carry its own length.
  */
 #include "engine/store/packed_text.h"
 
@@ -31,6 +36,12 @@
     return text;
 }
 
+// True for a length that no encoding has: 4 characters hold 3 bytes, 3 hold 2 and 2 hold 1, but a
+// single one holds none.
+bool HasLeftover(std::string_view text) {
+    return text.size() % 4 == 1;
+}
+
 Result<Bytes> FromBase64Url(std::string_view text) {
     std::string standard(text);
     for (char& c : standard) {
@@ -40,9 +51,10 @@
         else if (c == '_') c = '/';
         else if (!std::isalnum(static_cast<unsigned char>(c))) return Result<Bytes>::Fail("the code holds a character it cannot hold");
     }
-    // A single leftover character carries six bits, less than a byte, so no encoding has this
-    // length.
-    if (standard.size() % 4 == 1) return Result<Bytes>::Fail("the code is cut short");
+    // A single leftover character carries six bits, less than a byte. It is dropped here and not
+    // refused, because it may belong to a longer code or to something pasted behind a whole one.
+    // The caller must refuse the code once the stream has shown which of the two it is.
+    if (HasLeftover(standard)) standard.pop_back();
     // 7 characters need one '='; for 8 the outer remainder turns 4 into 0.
     const std::size_t padding = (4 - standard.size() % 4) % 4;
     standard.append(padding, '=');
@@ -54,6 +66,25 @@
     // which 5 are real.
     bytes.resize(static_cast<std::size_t>(decoded) - padding);
     return bytes;
+}
+
+// An empty text passes too, since a code can be cut off right behind its kind.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ok when the stream ends exactly where the code does, or else why it does not. To be asked only
+// when the output had room to spare, so that Z_BUF_ERROR speaks of the input.
+Status CheckEnd(int rc, bool allInput, bool leftover) {
+    if (rc == Z_STREAM_END) {
+        if (allInput && !leftover) return Status::Ok();
+        return Status::Fail("the code goes on after its end");
+    }
+    if (rc == Z_MEM_ERROR) return Status::Fail("cannot unpack the code");
+    // Either the stream wanted more than there was, or the length alone shows that characters are
+    // missing.
+    if ((rc == Z_BUF_ERROR && allInput) || leftover) return Status::Fail("the code is cut short");
+    return Status::Fail("the code is damaged (it does not unpack)");
 }
 
 std::uint32_t Crc(std::string_view text) {
@@ -85,11 +116,19 @@
     // The first dot ends the version, so a kind must not contain one, nor white space, which was
     // stripped above.
     const std::size_t dot = compact.find('.');
-    if (dot == std::string::npos) return Status::Fail("the code is cut short");
-    if (compact.substr(head.size(), dot - head.size()) != std::to_string(version))
-        return Status::Fail("a save code of version " + compact.substr(head.size(), dot - head.size()) +
-                                         ", this game reads version " + std::to_string(version));
-    Result<Bytes> bytes = FromBase64Url(std::string_view(compact).substr(dot + 1));
+    const bool hasDot = dot != std::string::npos;
+    const std::string found = compact.substr(head.size(), hasDot ? dot - head.size() : std::string::npos);
+    const std::string wanted = std::to_string(version);
+    // An ordinary text can begin with the same letters as the kind. Only digits behind them make
+    // it a code, of this version or another.
+    if (found != wanted && !OnlyDigits(found)) return Status::Fail("this is not a save code");
+    if (!hasDot) return Status::Fail("the code is cut short");
+    if (found.empty()) return Status::Fail("this is not a save code");
+    if (found != wanted)
+        return Status::Fail("a save code of version " + found + ", this game reads version " + wanted);
+    const std::string_view body = std::string_view(compact).substr(dot + 1);
+    const bool leftover = HasLeftover(body);
+    Result<Bytes> bytes = FromBase64Url(body);
     if (!bytes) return Status::Fail(bytes.Message());
     if (bytes.Value().size() < 5) return Status::Fail("the code is cut short");
     const Bytes& in = bytes.Value();
@@ -109,9 +148,10 @@
     const bool allInput = stream.avail_in == 0;
     inflateEnd(&stream);
     // Tested before rc, because a stream cut off by a full buffer usually has not reached its end
-    // either and would be reported as damaged.
+    // either and would be reported as damaged or cut short.
     if (produced > maxSize) return Status::Fail("the code unpacks to more than a save holds");
-    if (rc != Z_STREAM_END || !allInput) return Status::Fail("the code is damaged (it does not unpack)");
+    const Status end = CheckEnd(rc, allInput, leftover);
+    if (!end) return end;
     text.resize(produced);
     std::uint32_t crc = 0;
     for (int i = 0; i < 4; ++i) crc = (crc << 8) | in[static_cast<std::size_t>(i)];
